The LED board's caption for a single-player match can be built from the wrong names. The opponent's name is read before the text table is filled in the stored language, so it can be empty or in the language used earlier. A fast restart with no stored team name goes into the match without filling in a name, and also focuses the input field of a dialogue that is not used. The caption should show the opponent in the stored language. Such a fast restart should fill in the default team name and leave the focus alone. An ordinary first start should still open with an empty, focused field.

Two orderings in this component decide which names reach the LED board, and both are wrong. In ConfirmData, opponentName is copied out of LS::teamNames, joined into teamNameTextForBoard and written to teamsNameBoard, and only afterwards does LS::LangSwitch run. In onStart, the branch on settings::has(settings::TeamName) runs before progress::takeFastRestart is asked, so the name handling cannot know whether a dialogue is going to appear.

The first one matters because LS::teamNames holds the texts of the last LangSwitch, and its entries are empty before the first one of a run. The copy therefore reflects whatever language was loaded earlier, not the one stored now. The pause menu probably calls LangSwitch when the match scene starts, which would hide the fault most of the time. ConfirmData still should not depend on that, since it makes the call itself, just too late to help its own caption. With the name "Lions" and a table that has not been filled yet, the present lines produce "Lions -" with nothing after the hyphen. If LangSwitch runs first, the same inputs give "Lions -" followed by the opponent's name in the stored language.

The second one concerns a fast restart while TeamName is absent. The present code takes the else branch: it ends the editing of any other focused TextInput, sets teamNameInputField->focused to true and creates the key, but it writes nothing into the teamName label. Then takeFastRestart returns true and ConfirmData(true) is called at once. The caption's first half is probably taken from that label, so with an empty label and an opponent called "Tigers" the board gets " -Tigers". The field also keeps a focus that the player never asked for, in a dialogue that this path does not open. In normal play the key should exist by the time a fast restart is requested, so this is a rare state of the store, but the code accepts it and handles it badly.

For onStart I take the fast-restart flag first and let createIfAbsent tell me whether the key was missing, because it returns true exactly when it stored the default. The focusing branch then needs both conditions: the key was just created and this is not a fast restart. Every other start reads the stored name into the field and the label. With the key absent and a fast restart pending, the default "Team Name" is stored and then read back, so an opponent called "Tigers" gives "Team Name -Tigers", and no field gains or loses focus.

I considered having ConfirmData read the name from the settings when its argument is true. That would change what a direct call with true does for a label that already holds a name, and it would leave the stray focus in place. Clearing the focus in ConfirmData would hide the symptom, but other fields would still have had their editing ended for no reason. Deciding in onStart deals with both effects at their source.

For the language I move the existing LangSwitch call instead of adding a second one. It now stands directly before opponentName is read, after the choices are stored, and it still runs before timer->SetTime. Both ways into ConfirmData benefit, the button as well as the fast restart. Hiding HelloCanvas now comes after the table is filled, which should make no difference, because hiding a panel does not need the texts.

Consuming the flag earlier in onStart is safe, because nothing between the new place and the old one returns early. CheckLocks still runs before ConfirmData(true), so the lock icons are right on either path. On an ordinary first start the key is now created just before the field is focused instead of just after. The field still stays empty, and a later start still restores the stored name.

A test should pin down three cases. With the table filled in one language and another one stored, ConfirmData should put the opponent's name from the stored language on teamsNameBoard. A fast restart without TeamName should leave teamNameInputField unfocused and put the default name in both the field and the teamName label. A first start without a fast restart should still give an empty, focused field and create the key.

@@ -1,8 +1,9 @@
 /*
- * Prepares a single-player match in two steps. onStart fills in the name and the lock icons, then
- * either shows the dialogue or, after a fast restart, goes straight to ConfirmData. ConfirmData
- * stores the choices if the player made them, then builds the caption, starts the clock and music,
- * and swaps the dialogue for the continue button.
+ * Prepares a single-player match in two steps. onStart fills in the stored name, or focuses the
+ * empty field when the dialogue opens without one, and sets the lock icons. Then it either shows
+ * the dialogue or, after a fast restart, goes straight to ConfirmData. ConfirmData stores the
+ * choices if the player made them, loads the texts of the stored language, builds the caption from
+ * them, starts the clock and music, and swaps the dialogue for the continue button.
  */
 #include "opponents/HelloScript_SP.h"
 
@@ -25,11 +26,12 @@
 }  // namespace
 
 void HelloScript_SP::onStart() {
-    if (settings::has(settings::TeamName)) {
-        const std::string stored = settings::get(settings::TeamName);
-        if (wired(teamNameInputField, "teamNameInputField")) teamNameInputField->text = stored;
-        if (wired(teamName, "teamName")) teamName->text = stored;
-    } else {
+    // Taken before the name is handled: without a dialogue there is no field to type into, and the
+    // caption needs a name at once.
+    const bool fastRestart = progress::takeFastRestart();
+    // True when no name was stored and the default has just been; later starts restore what is stored.
+    const bool nameCreated = settings::createIfAbsent(settings::TeamName);
+    if (nameCreated && !fastRestart) {
         // Focused for typing at once; the field stays empty and shows its placeholder.
         if (wired(teamNameInputField, "teamNameInputField")) {
             // Ends any other field's editing first, so that two fields are not focused together.
@@ -37,12 +39,15 @@
                 if (other != teamNameInputField.get() && other->focused) other->endEdit();
             teamNameInputField->focused = true;
         }
-        // Once the key exists, later starts take the restoring branch above.
-        settings::createIfAbsent(settings::TeamName);
+    } else {
+        // On a fast restart that found no name, this is the default stored above.
+        const std::string stored = settings::get(settings::TeamName);
+        if (wired(teamNameInputField, "teamNameInputField")) teamNameInputField->text = stored;
+        if (wired(teamName, "teamName")) teamName->text = stored;
     }
+    // Before the fast restart leaves, so the lock icons are right on either path.
     CheckLocks();
-    // Taken after CheckLocks, so the lock icons are right on either path.
-    if (progress::takeFastRestart()) {
+    if (fastRestart) {
         ConfirmData(true);
         return;
     }
@@ -64,12 +69,14 @@
         if (wired(ptcs, "ptcs") && ptcs->difSlider)
             settings::set(settings::dif, static_cast<std::int32_t>(ptcs->difSlider->value()));
     }
+    // Before the opponent's name is read: until then the table is empty or holds the texts of the
+    // language it was last filled in.
+    LS::LangSwitch();
     opponentName = LS::teamNames[progress::currentLevel()];
     // "Lions" against "Tigers" gives "Lions -Tigers".
     teamNameTextForBoard = name + " -" + opponentName;
     if (wired(teamsNameBoard, "teamsNameBoard")) teamsNameBoard->text = teamNameTextForBoard;
     if (wired(HelloCanvas, "HelloCanvas")) HelloCanvas->setActive(false);
-    LS::LangSwitch();
     if (wired(timer, "timer")) timer->SetTime();
     if (wired(ptcs, "ptcs")) {
         // The ambient loop stands ready and silent until the ball is in play.
